The File menu test for projects loads the project back into the same running program, with the same chip still chosen and the data still marked as loaded. It therefore cannot tell whether a project restores its chip, or whether loading it marks the data as loaded. Operators open a project mostly when something else is set up, or right after starting the program. Please cover both situations: another chip chosen since the save, and a fresh start with no chip. In each, the project's chip and data must be back and the data must count as loaded.

The present project test loads a 24xx16 with a byte pattern, saves a project, fills the data buffer with zeros, loads the project and compares the first 2048 bytes. The wipe makes the byte comparison meaningful. The last check, that `DataLoaded` is true, is not meaningful in the same way. `LoadEeprom` already asserts that flag before the project is saved, and filling the buffer goes through `DataBuffer`, which knows nothing of the session's flag.

With values, the pattern starts 7, 38, 69, and after `FillAll(0x00)` the buffer starts 0, 0, 0. A project load that restored 7, 38, 69 but forgot to set `DataLoaded` would pass under the present lines, because the flag is still true from the load button. If the test clears the flag next to the wipe, the same faulty load leaves it false and the check fails. That is one extra statement, and it turns an idle check into a real one.

The larger gap is the chip. A project names a chip, and `ChooseProjectChip` is declared to keep the catalogue's entry of that name. The present test never looks at the chip, and looking would prove little there, since the 24xx16 stays chosen from start to end. The test has to move away from that chip before it loads the project. There are two natural ways to be elsewhere: the operator has chosen another chip in the same run, or the program has just been started and no chip is chosen yet.

For the first case I need a second chip. I do not want to write another caption into the test, because I would be guessing at a name in the catalogue. `ChipCatalogue()` hands out the entries with their `Group` and `ChipSize`, so the test can take the first entry of the 24xx16's own group that has a different size. Staying in the group keeps the window set up for the same sort of part, so the case is about the project and not about switching families. If no such entry existed, the helper would choose nothing, and the assertion that the chosen entry is no longer the 24xx16 would stop the test with a clear reason.

A change of chip drops the loaded file, as the comment in `LoadEeprom` says, so this case can assert that `DataLoaded` is false before the project is loaded. Whether the change also clears the buffer still has to be checked. If it does not, the old bytes would remain and the comparison could pass without the project. The test therefore fills the buffer with zeros itself, as the present one does, and the result does not depend on that detail.

For the second case the first shell has to be gone before the next one starts. Each `ShownShell` owns a temporary directory that is removed with it, so a project saved through `Path` would vanish too. A separate `TempDir` in the test outlives the first shell and holds the project. The input file disappears with the first shell, so this case also requires that the project carries its data itself and does not point back at the file it came from. It probably does, since the existing comment already speaks of data the project file brought back. The default shell options remember nothing between runs, so the second shell starts with no catalogue entry, and the test asserts that first.

To compare chips I use `ChosenEntry` and `FindChipEntry` and compare the two pointers. Both refer to the catalogue's own entries, so equal pointers mean the same entry, caption and size included. Comparing names through `ChosenName` would also work, but it would not show that the descriptor has found its way back to the catalogue. I leave the individual descriptor fields alone, because the saved values and the entry's values may legitimately be filled in by different steps.

All three project tests end with the same question: is the 24xx16 chosen, is the data marked as loaded, and do the bytes match? One helper on `MenuShell` answers it, so the existing test gains the chip check as well and keeps both of its old checks. The caption now matters in several places, so it moves into a small function that `LoadEeprom` uses too. I considered extending the single existing test with a chip change instead, but a failure would then leave open whether the plain round trip or the change of chip is broken. Separate names answer that at once.

The HEX test keeps its body, since it has no chip to restore. The opening comment speaks only of saves, so it should mention loading a project as well. `TempDir` is now used directly, so its header belongs among the includes. What the tests pin down is that the starting state differs from the project in chip and flag, with a wiped or new buffer, and that the load alone brings all of it back.

@@ -1,5 +1,5 @@
-// The File menu's saves beside the binary one: Intel HEX and project files, chosen with the
-// mouse and answered through the file dialog as an operator does.
+// The File menu's saves beside the binary one, Intel HEX and project files, and the loading of
+// a project: chosen with the mouse and answered through the file dialog as an operator does.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,15 +14,17 @@
 #include "gui/main_window.h"
 #include "gui_steps.h"
 #include "shown_shell.h"
+#include "support/temp_dir.h"
 
 namespace {
 
 struct MenuShell : nxtest::ShownShell {
   std::string Path(const char* name) { return dir.path() + "/" + name; }
+  static const nx::chips::ChipEntry* Eeprom() { return nx::chips::FindChipEntry("24xx16"); }
   // A 24xx16 with `bytes` loaded through the load button.
   void LoadEeprom(const std::string& bytes) {
     // The chip comes first because a change of chip drops a file that is already loaded.
-    nx::chips::ChooseChip(S(), *nx::chips::FindChipEntry("24xx16"));
+    nx::chips::ChooseChip(S(), *Eeprom());
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the dialog opens it.
     std::ofstream(Path("in.bin"), std::ios::binary) << bytes;
@@ -30,6 +32,21 @@
       QTest::mouseClick(Find<QToolButton>("SpdBtnOpen"), Qt::LeftButton);
     }));
     ASSERT_TRUE(S().DataLoaded);
+  }
+  // Chooses the first chip of the 24xx16's menu group that has another size.
+  void ChooseOtherEeprom() {
+    for (const auto& entry : nx::chips::ChipCatalogue()) {
+      if (entry.Group != Eeprom()->Group || entry.ChipSize == Eeprom()->ChipSize) continue;
+      nx::chips::ChooseChip(S(), entry);
+      return;
+    }
+  }
+  // What LoadEeprom leaves: the 24xx16 chosen and `bytes` in the buffer, marked as loaded.
+  void ExpectEeprom(const std::string& bytes) {
+    EXPECT_EQ(nx::chips::ChosenEntry(S().Chip), Eeprom());
+    EXPECT_TRUE(S().DataLoaded);
+    const auto got = S().Data.DataBuf.Range(0, 2047);
+    EXPECT_EQ(std::string(got.begin(), got.end()), bytes);
   }
   // True only when the entry was clicked and a file dialog took the answer. A missing entry fails
   // inside the lambda, and no dialog then leaves the result false.
@@ -76,13 +93,48 @@
   sh.LoadEeprom(bytes);
   ASSERT_TRUE(sh.Menu("FileSaveProject1", sh.Path("line.qrp")));
   sh.TakeBoxes();
-  // Wiped so that the comparison below can pass only with data the project file brought back.
+  // Wiped so that the checks below can pass only with data the project file brought back.
+  sh.S().Data.DataBuf.FillAll(0x00);
+  sh.S().DataLoaded = false;
+  ASSERT_TRUE(sh.Menu("FileLoadProject1", sh.Path("line.qrp")));
+  sh.TakeBoxes();
+  sh.ExpectEeprom(bytes);
+}
+
+TEST(FileMenu, ProjectBringsItsChipBackAfterAnotherWasChosen) {
+  MenuShell sh;
+  const std::string bytes = Bytes(2048);
+  sh.LoadEeprom(bytes);
+  ASSERT_TRUE(sh.Menu("FileSaveProject1", sh.Path("line.qrp")));
+  sh.TakeBoxes();
+  sh.ChooseOtherEeprom();
+  sh.TakeBoxes();
+  ASSERT_NE(nx::chips::ChosenEntry(sh.S().Chip), sh.Eeprom());
+  ASSERT_FALSE(sh.S().DataLoaded);
+  // Bytes left over from before the change of chip must not pass for the project's.
   sh.S().Data.DataBuf.FillAll(0x00);
   ASSERT_TRUE(sh.Menu("FileLoadProject1", sh.Path("line.qrp")));
   sh.TakeBoxes();
-  const auto got = sh.S().Data.DataBuf.Range(0, 2047);
-  EXPECT_EQ(std::string(got.begin(), got.end()), bytes);
-  EXPECT_TRUE(sh.S().DataLoaded);
+  sh.ExpectEeprom(bytes);
+}
+
+TEST(FileMenu, ProjectLoadedAfterAFreshStartBringsChipAndData) {
+  // Outlives the first shell, whose own directory is removed with it.
+  nxtest::TempDir kept;
+  const std::string project = kept.path() + "/line.qrp";
+  const std::string bytes = Bytes(2048);
+  {
+    MenuShell first;
+    first.LoadEeprom(bytes);
+    ASSERT_TRUE(first.Menu("FileSaveProject1", project));
+    first.TakeBoxes();
+  }
+  MenuShell sh;
+  ASSERT_EQ(nx::chips::ChosenEntry(sh.S().Chip), nullptr);
+  ASSERT_FALSE(sh.S().DataLoaded);
+  ASSERT_TRUE(sh.Menu("FileLoadProject1", project));
+  sh.TakeBoxes();
+  sh.ExpectEeprom(bytes);
 }
 
 }  // namespace
